The tests of the exchange between the engine and the script variables check only a few variables picked by hand. A variable copied to the wrong place, or an array cut short, can pass unnoticed. Every entry in the exchange list should be checked in both directions, including that results are written out but never read in. Also wanted are checks for exporting to script arrays shorter or longer than the engine's copy, for other variables still being read when one is missing, and for a variable declared between two calls. The game's rules depend on these values.

The exchange has a simple contract: an import reads the variables of the list into the engine's copies, and an export writes them back. EveryCallReadsAndWritesEveryVariable promises to cover that, but it works by naming single variables. It begins by giving @M_maj_mode@GLOBAL the value 3 and #kuitan@CONFIG the value 1. That is good as a readable example, but it says nothing about a variable nobody thought to name.

The list itself is available to a test. table_var_layouts returns every variable in exchange order, with its name, offset, capacity and result flag, and table_var_data gives the address of the engine's copy. The fixture already has variable() to find the script's side by name. With these I can compare both sides for the whole list, and a variable added to the list later is covered without further work.

The alternative is to name more variables in the existing test. That grows with the list and goes stale as soon as the list changes, so I prefer the walk. I keep the existing test beside it because its literal names and members do not depend on the layout list. The walk trusts the offsets it is given, so a wrong offset shared by the engine and the test would escape it, while a check on mj.vars.maj_mode would not. The two kinds of check complement each other.

For the walk to catch misplaced copies, each entry needs a value of its own. I count through the list from 1 and store the number n on the script's side and -n in mj. If two scalars were swapped on import, each would hold the other's number and both checks would fail. With equal values in all entries the same mistake would be invisible. The opposite signs also show at once which side a value came from.

The result flag matters on import. The layout calls these variables exported only, so after an import a result entry must still hold -n, while any other entry must hold n. For an ordinary scalar that happens to be entry 5, the engine starts at -5 and ends at 5. For a result scalar at entry 700, the engine starts at -700 and must stay there, although the script holds 700. An import that ignored the flag would fail on that entry and print its name.

The export test expects -n on the script's side for every entry, results included. I run an import before numbering the entries, even though the test is about the export. Mahjong keeps lookup hints, one per entry of the list, and the import is probably what sets them up. A system call reads the variables in before it writes them back, so this order also matches real use. Numbering after that import makes both sides differ again, so the export has something to change everywhere.

Scalars and arrays keep their script value in different places: a scalar in the Value itself, an array in the elements of its record. A small helper that returns a reference to one entry hides that difference, and another one counts a scalar as a single entry. The entry helper is only valid when an array was declared with at least its full capacity, so I say that in its comment, and the two walks use declare_all without a size.

The test of short arrays stops after the import. There, index 1 takes the script's 7 and index 2 keeps 9. I continue it in the other direction: mj gets 8 at index 1, and after the export the script's element 1 must hold 8. This shows that a short array is still written as far as it goes, rather than skipped because its size does not match.

The opposite case, a script array longer than the engine's copy, deserves a test of its own. I declare the arrays with 200 elements, which is more than the largest copy holds. The hand my_pre_te has 14 entries, so index 13 is the last shared one and index 14 belongs to the script alone. The script starts with 130 and 140 there. The import must bring 130 into the engine. After the engine sets 131 and exports, the script must hold 131 and 140. An export that followed the script's length would read past the hand into the next member and overwrite 140.

The missing variable test checks the number of boxes, the text of the first one and that my_luck stays 42. It does not check that the rest of the exchange goes on. An import that returned at the first missing name would show exactly the same box and keep the same 42. I therefore give the script a 5 in @M_my_pre_te# and a 6 in @M_com_sute#, and expect both in the engine afterwards. The members stand on either side of my_luck in TableVars, so their places in the exchange are probably on either side too.

One more case follows from looking up a missing name again on every call. A script may declare the variable between two calls, and the next import should then use it. I leave out #kuitan@CONFIG, which also exercises the box for a name in the eternals. With 4 in the engine, the first import must raise one box and leave the 4, and the export must not create the variable. After the test appends it with the value 1, the next import must read 1 and the box count must stay at one. A lookup that remembered the failure would keep the 4.

In that test I look for the absent variable directly in vm.eternals instead of calling variable(). The comment on variable() says a test may only ask for names that were declared, and this check asks about one that was not. Going to the table keeps that comment true.

The test that runs system calls from script text ends by expecting no reports. Missing variables appear as boxes and not as reports, so I also expect box_texts to be empty there. All variables are declared in that test, so a box would mean that the calls look them up differently from a direct import. Finally, since the tests now use the layout list and table_var_data heavily, I include mahjong/table_vars.h directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // variable the game did not declare.
 #include "base/cp932.h"
 #include "mahjong/mahjong_calls.h"
+#include "mahjong/table_vars.h"
 #include "mahjong/variable_bridge.h"
 #include "vm/vm_fixture.h"
 
@@ -49,6 +50,28 @@
             }
         }
     }
+    // The entries of a variable, where a scalar counts as one.
+    static int32_t entry_count(const TableVarLayout& layout) {
+        return layout.capacity > 0 ? layout.capacity : 1;
+    }
+    // One entry on the script's side. An array must be declared with at least its full capacity.
+    int32_t& script_entry(const TableVarLayout& layout, int32_t index) {
+        Value* v = variable(layout.name);
+        return layout.capacity > 0 ? v->a->elements()[index].i : v->i;
+    }
+    // Counts through the entries of the whole list from 1, and stores the number on the script's
+    // side and its negative in mj. No two entries are alike, so a misplaced copy shows.
+    void number_entries() {
+        int32_t n = 0;
+        for (const TableVarLayout& layout : mahjong::table_var_layouts()) {
+            int32_t* copy = mahjong::table_var_data(mj.vars, layout);
+            for (int32_t k = 0; k < entry_count(layout); ++k) {
+                ++n;
+                script_entry(layout, k) = n;
+                copy[k] = -n;
+            }
+        }
+    }
     // The callers use the result without a check, so a test may only ask for names that
     // declare_all has declared.
     Value* variable(const char* name) {
@@ -58,6 +81,35 @@
     mahjong::Mahjong engine;
     std::vector<std::string> box_texts;
 };
+
+TEST_F(VariableBridge, TheImportReadsEveryEntryButTheResults) {
+    declare_all();
+    number_entries();
+    mahjong::import_table(vm, mj);
+    int32_t n = 0;
+    for (const TableVarLayout& layout : mahjong::table_var_layouts()) {
+        const int32_t* copy = mahjong::table_var_data(mj.vars, layout);
+        for (int32_t k = 0; k < entry_count(layout); ++k) {
+            ++n;
+            EXPECT_EQ(copy[k], layout.result ? -n : n) << layout.name << " entry " << k;
+        }
+    }
+}
+
+TEST_F(VariableBridge, TheExportWritesEveryEntry) {
+    declare_all();
+    // As in a system call, an import comes first. The numbers make the two sides differ again.
+    mahjong::import_table(vm, mj);
+    number_entries();
+    mahjong::export_table(vm, mj);
+    int32_t n = 0;
+    for (const TableVarLayout& layout : mahjong::table_var_layouts()) {
+        for (int32_t k = 0; k < entry_count(layout); ++k) {
+            ++n;
+            EXPECT_EQ(script_entry(layout, k), -n) << layout.name << " entry " << k;
+        }
+    }
+}
 
 TEST_F(VariableBridge, EveryCallReadsAndWritesEveryVariable) {
     declare_all();
@@ -87,11 +139,30 @@
     mahjong::import_table(vm, mj);
     EXPECT_EQ(mj.vars.my_pre_te[1], 7);
     EXPECT_EQ(mj.vars.my_pre_te[2], 9) << "beyond the script's array";
+    mj.vars.my_pre_te[1] = 8;
+    mahjong::export_table(vm, mj);
+    EXPECT_EQ(variable("@M_my_pre_te#@GLOBAL")->a->elements()[1].i, 8);
+}
+
+TEST_F(VariableBridge, ALongerScriptArrayKeepsItsOtherElements) {
+    // 200 is more than any of the engine's arrays holds. The hand has 14 entries, so index 14 is
+    // the first that only the script has.
+    declare_all({}, 200);
+    variable("@M_my_pre_te#@GLOBAL")->a->elements()[13].i = 130;
+    variable("@M_my_pre_te#@GLOBAL")->a->elements()[14].i = 140;
+    mahjong::import_table(vm, mj);
+    EXPECT_EQ(mj.vars.my_pre_te[13], 130);
+    mj.vars.my_pre_te[13] = 131;
+    mahjong::export_table(vm, mj);
+    EXPECT_EQ(variable("@M_my_pre_te#@GLOBAL")->a->elements()[13].i, 131);
+    EXPECT_EQ(variable("@M_my_pre_te#@GLOBAL")->a->elements()[14].i, 140);
 }
 
 TEST_F(VariableBridge, AMissingVariableGetsItsBoxOnEveryCallAndKeepsTheCopy) {
     declare_all("@M_my_luck@GLOBAL");
     mj.vars.my_luck = 42;
+    variable("@M_my_pre_te#@GLOBAL")->a->elements()[0].i = 5;
+    variable("@M_com_sute#@GLOBAL")->a->elements()[0].i = 6;
     // Two rounds make two imports and two exports, yet two boxes are expected: one for each pair,
     // not one for each direction.
     for (int call = 0; call < 2; ++call) {
@@ -102,6 +173,24 @@
     ASSERT_EQ(box_texts.size(), 2u);
     EXPECT_EQ(box_texts[0], "item[@M_my_luck@GLOBAL]が発見できませんでした");
     EXPECT_EQ(mj.vars.my_luck, 42);
+    // The gap does not end the exchange of the others.
+    EXPECT_EQ(mj.vars.my_pre_te[0], 5);
+    EXPECT_EQ(mj.vars.com_sute[0], 6);
+}
+
+TEST_F(VariableBridge, AVariableDeclaredBetweenCallsIsReadOnTheNext) {
+    declare_all("#kuitan@CONFIG");
+    mj.vars.kuitan = 4;
+    mahjong::import_table(vm, mj);
+    mahjong::export_table(vm, mj);
+    ASSERT_EQ(box_texts.size(), 1u);
+    EXPECT_EQ(box_texts[0], "item[#kuitan@CONFIG]が発見できませんでした");
+    EXPECT_EQ(mj.vars.kuitan, 4);
+    EXPECT_EQ(vm.eternals.find(name_hash("#kuitan@CONFIG")), nullptr) << "made by the export";
+    vm.eternals.append(name_hash("#kuitan@CONFIG"), StorageClass::Eternal)->i = 1;
+    mahjong::import_table(vm, mj);
+    EXPECT_EQ(mj.vars.kuitan, 1);
+    EXPECT_EQ(box_texts.size(), 1u) << "no second box";
 }
 
 TEST_F(VariableBridge, AModeChangeBetweenCallsTakesEffectOnTheNext) {
@@ -118,6 +207,7 @@
     EXPECT_TRUE(mahjong::is_tile_code(tile.i));
     EXPECT_EQ(engine.wall.draw_index, 1);
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(box_texts.empty());
 }
 
 } // namespace
